`sandmere-picture forget` takes exactly one picture name, so a user who has replaced several of the garden's pictures must run it once for each to get the installed ones back. Please add `forget --all`, which removes the user's own copies of the garden's pictures in one go. If one copy cannot be removed, that should be reported, the others should still go, and the exit status should show failure. Having none is not a failure. The folder and any other files in it must stay. The usage text and forget's operand error should mention `--all`; `forget NAME` keeps its output and status.

The `forget` branch in `main` accepts exactly one operand and hands it to `forgetPicture`, which looks it up with `namedPicture` and removes that one file from the user's own garden folder. There are fourteen pictures, so somebody who has tried out a whole set of their own needs up to fourteen runs to return to the installed garden. They also have to know which names they changed, or run the command for names they never replaced. The obvious shortcut, deleting the folder by hand, also deletes anything else the user keeps there.

Today `forget --all` passes the operand count check, because `--all` is one operand. `pictureNamed` returns null for anything that is not a garden picture, so `forgetPicture` returns `kStatusFailed`, which is 1. No garden picture is called `--all`, so giving that word a meaning takes nothing away from a working command line. It also matches `--as`, the option style the tool already has.

The alternative I considered first is letting `forget` take several names. That would still leave the user listing up to fourteen of them, and it would turn command lines that are refused today, such as two names by mistake, into ones that delete files. A single explicit option is a safer way to ask for everything, and `forget bg1 bg2` stays a usage error. Removing the whole folder with one recursive call would be shorter, but it would take files that are not garden pictures with it, so I rule that out as well.

The checks inside `forgetPicture` are exactly what each of the fourteen files needs. It uses `symlink_status`, so that a link is removed rather than its target, it refuses a directory, and it treats a failed `remove` as a refusal. I do not want a second copy of those checks, so I move them into `removeOwnCopy`, which takes a table entry and the two folders. Both forms of the command then apply the same rules to a file.

The function cannot simply return an exit status, because the two callers need to tell three outcomes apart. An absent copy and a removed copy both mean status 0 for a single name, yet `--all` has to know whether it found anything. So `removeOwnCopy` returns a small enum, `OwnCopy`, with `none`, `removed` and `refused`. I choose `refused` rather than something like "kept", because one of the refusals covers a file that disappeared between the check and the removal.

The message about having no picture of your own has to move out of the shared part. For a named picture it is the right answer. With `--all` it would print up to fourteen lines about things that did not happen and bury the few that did. `forgetPicture` therefore prints it when it gets `OwnCopy::none`, with the same format string and the same installed path as before, and still returns 0. The "removed" line is useful in both cases and stays in `removeOwnCopy`.

`forgetAllPictures` goes through `gardenPictureFiles`, the table that start-up and this tool share, and calls `removeOwnCopy` for each entry. Because it only builds paths from that table, a file such as `notes.txt` in the same folder is never touched, and neither is the folder itself. It does not stop at the first refusal. Someone who wants the installed garden back is better served by thirteen pictures removed and one complaint than by a run that halts partway.

Take a garden folder that holds the user's own `rock03.bmp` and `bg1.bmp`. Under the present code `forget --all` removes neither and exits with 1, and the user needs `forget rock03` and then `forget bg1`. With the new code, `forget --all` prints one "removed" line for `rock03.bmp` and then one for `bg1.bmp`, because the rock comes earlier in the table, and it exits with 0. Running it a second time finds nothing, prints one line saying that there are no pictures of your own and naming the installed folder, and again exits with 0.

Now suppose `rock03.bmp` in that folder is a directory. `removeOwnCopy` refuses it with "a folder, not a picture: left as it is", the loop carries on, `bg1.bmp` is removed, and the status is 1. Since something was found, the line about having no pictures is not printed. `forget rock03` on the same folder gives that same refusal and status 1, as it does now.

Removals are reported on standard output and refusals on standard error. When both go to one file, buffering could place a refusal ahead of removals that happened before it. I flush standard output after each picture that was found, so the lines keep the order of the work. `forget NAME` prints at most one line of its own, so it needs no flush.

The texts have to follow. The usage text gets an entry for `forget --all` beside the one for a name, and it says that other files in the folder stay. The operand error currently says "forget takes one picture name", which would be incomplete, so it becomes "forget takes one picture name, or --all". The count check itself does not change, so `forget --all bg1` is still refused rather than guessed at. The comment in `main` that gives `--as` as its example of an option can mention the new one too.

A test should point the own folder at a scratch directory, put two garden pictures and one unrelated file in it, and check that only the unrelated file is left and that the status is 0. A second run should also give 0. A third case, with a directory in place of one picture, should give 1 and still remove the other. It is also worth pinning the output of `forget NAME` for both a present and an absent copy, since that code moves. What `ownGardenFolder` gives when no home directory is set still has to be checked, but both forms of the command rely on it in the same way.

@@ -58,6 +58,9 @@
            "                        sandmere-picture forget " +
            firstBackground +
            "\n"
+           "  forget --all        remove your own copies of all the garden's pictures: the\n"
+           "                      installed ones are used again; other files in the folder stay\n"
+           "                        sandmere-picture forget --all\n"
            "  list                show the file the garden reads for each of its pictures\n"
            "                        sandmere-picture list\n"
            "  check FILE...       tell whether each file loads as a background and as a texture,\n"
@@ -339,28 +342,65 @@
     return 0;
 }
 
-int forgetPicture(const std::string& name) {
-    const GardenPictureFile* picture = namedPicture(name);
-    if (!picture) return kStatusFailed;
-    std::string own = pathIn(ownGardenFolder(), picture->fileName);
-    std::string installed = pathIn(installedPictureFolder(), picture->fileName);
+// What came of removing the user's own copy of a picture: there was none,
+// it is gone, or the removal was refused and the reason given.
+enum class OwnCopy { none, removed, refused };
+
+// Removes the user's own copy of one picture and says which file the garden
+// reads instead. Prints nothing when there is no such copy: the caller
+// knows whether that is worth a line.
+OwnCopy removeOwnCopy(const GardenPictureFile& picture, const std::string& ownFolder,
+                      const std::string& installedFolder) {
+    std::string own = pathIn(ownFolder, picture.fileName);
+    std::string installed = pathIn(installedFolder, picture.fileName);
     std::error_code error;
     // symlink_status looks at a link itself, so a link is removed rather than whatever it points
     // to. A missing file shows up as not_found.
     std::filesystem::file_status status = std::filesystem::symlink_status(std::filesystem::u8path(own), error);
-    // Having nothing to forget is not a failure: the status is 0.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        std::printf("%s: no picture of your own; the garden reads %s\n", picture->fileName, installed.c_str());
-        return 0;
-    }
-    if (status.type() == std::filesystem::file_type::directory)
-        return refuse(own, "a folder, not a picture: left as it is");
+    if (status.type() == std::filesystem::file_type::not_found) return OwnCopy::none;
+    if (status.type() == std::filesystem::file_type::directory) {
+        refuse(own, "a folder, not a picture: left as it is");
+        return OwnCopy::refused;
+    }
     // remove also deletes empty directories, which is why a directory is refused above. A false
     // return with no error means the file vanished after the check.
-    if (!std::filesystem::remove(std::filesystem::u8path(own), error) || error)
-        return refuse(own, "cannot remove it: " + (error ? error.message() : std::string("it went meanwhile")));
+    if (!std::filesystem::remove(std::filesystem::u8path(own), error) || error) {
+        refuse(own, "cannot remove it: " + (error ? error.message() : std::string("it went meanwhile")));
+        return OwnCopy::refused;
+    }
     std::printf("removed %s; the garden reads %s\n", own.c_str(), installed.c_str());
-    return 0;
+    return OwnCopy::removed;
+}
+
+int forgetPicture(const std::string& name) {
+    const GardenPictureFile* picture = namedPicture(name);
+    if (!picture) return kStatusFailed;
+    std::string installed = installedPictureFolder();
+    OwnCopy copy = removeOwnCopy(*picture, ownGardenFolder(), installed);
+    // Having nothing to forget is not a failure: the status is 0.
+    if (copy == OwnCopy::none)
+        std::printf("%s: no picture of your own; the garden reads %s\n", picture->fileName,
+                    pathIn(installed, picture->fileName).c_str());
+    return copy == OwnCopy::refused ? kStatusFailed : 0;
+}
+
+// Only files named in the garden's table are removed: the folder itself and
+// anything else the user keeps in it stay.
+int forgetAllPictures() {
+    std::string own = ownGardenFolder(), installed = installedPictureFolder();
+    bool any = false, all = true;
+    for (const GardenPictureFile& file : gardenPictureFiles) {
+        OwnCopy copy = removeOwnCopy(file, own, installed);
+        if (copy == OwnCopy::none) continue;
+        any = true;
+        // A refused picture makes the exit status kStatusFailed, but the others still go.
+        if (copy == OwnCopy::refused) all = false;
+        // Flushed after each picture so its line comes before a later picture's refusal.
+        std::fflush(stdout);
+    }
+    // As with a single name, having nothing to forget is not a failure.
+    if (!any) std::printf("no pictures of your own; the garden reads those in %s\n", installed.c_str());
+    return all ? 0 : kStatusFailed;
 }
 
 // One line for each of the fourteen, NAME<tab>PATH: the file the garden
@@ -406,7 +446,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usageError("no command given");
     std::string command = argv[1];
-    // Everything after the command word is an operand, including options such as --as.
+    // Everything after the command word is an operand, including options such as --as and --all.
     std::vector<std::string> operands(argv + 2, argv + argc);
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(usage().c_str(), stdout);
@@ -421,7 +461,9 @@
         return listPictures();
     }
     if (command == "forget") {
-        if (operands.size() != 1) return usageError("forget takes one picture name");
+        if (operands.size() != 1) return usageError("forget takes one picture name, or --all");
+        // No garden picture is called --all, so the option hides no name.
+        if (operands[0] == "--all") return forgetAllPictures();
         return forgetPicture(operands[0]);
     }
     if (command == "check") {
